The film benchmark prints only the absolute distance between the two screens, over the whole film and at its end. The figures don't say whether the audience's film is ahead or behind, or whether that shifts while the film runs. Frames that a screen skips, a frame that stands too long, and looks in the middle of the film that show no frame number are not reported either. Please report the signed distance for each ten seconds of film, and how evenly each screen plays by itself. The lines printed today should stay as they are.

The benchmark asks whether the audience's film stays with the operator's, and the word that matters there is "stays". Report currently compares the look at which each frame is first seen on the two screens, takes std::abs of the difference and multiplies it by kMsPerLook. That gives a median, a 99th percentile and the worst value near the end. These are good figures for how far apart the screens are, but they describe neither the direction nor the course of the distance.

The direction is lost in the std::abs call. Suppose the audience is one look ahead during the first ten seconds and one look behind during the last ten, with a steady change in between. Every frame at both ends then contributes 16.7 ms, so these two stretches look identical in Film/apart. In truth the audience's copy has moved by two looks, about 33.3 ms, against the console, and this is exactly the drift that the benchmark exists to find.

The second gap is in Note. It drops every look whose frame is negative, and counted_film.h says that -1 means the place shows no number. Before the film appears and after it has gone, that is harmless. A blank picture in the middle of the film, however, vanishes from the result without a trace, although the audience would see it as a flash.

The third gap is that a screen is never judged by itself. Report prints how many frames each screen showed, but a low count may mean a late start, an early end or frames dropped along the way. If both screens freeze together, their distance can stay at zero while the film stutters for everybody. So I want figures per screen beside the figures between the screens.

For the signed distance I keep the integer difference in looks, called behind, and derive apart from it as before. The existing figures therefore receive the same values. The signed value goes into a map keyed by frame / kStretch, where kStretch is ten seconds of film, or 250 frames at 25 frames a second. Frame 300 first seen at look 122 by the audience and at look 120 on the console gives 33.3 ms today; it still does, and it now also adds +33.3 ms to the stretch that begins at second 10.

I group by frame number and not by look, because the frame number is the film's own time. A stretch then means the same piece of film on both screens, even if one of them is late. A film of 65 seconds gives seven stretches, the last of which holds only five seconds, so each line also states how many shared frames it rests on. A stretch without any shared frame gets no line, which is better than an invented zero.

Within a stretch I print the mean and not the median. Every distance is a whole number of looks, so a median can hardly move in steps finer than 16.7 ms. If a quarter of the frames are one look behind and the rest are level, the median says 0, while the mean says about 4.2 ms. A slow drift shows up in the mean long before it reaches the median. The price is that a single long freeze pulls the mean, but here that is information worth having.

These lines go out through std::printf and not through PrintMedian. They can be negative, and a figure for which smaller isn't better does not belong among medians in milliseconds. In the example of the first stretch ahead and the last one behind, the output reads -16.7 ms from second 0 and +16.7 ms from second 60, where the present figures show no difference between the two.

For each screen I need one more piece of state beside the map of first sights, so a small struct, Showing, holds the map and two counters. A look without a number first goes to BlankSince, and only when a number follows is it moved to Blank. If a screen gives 40, none, none, 41 and then no number until the recording ends, Blank is 2 and the trailing looks stay out of it. Looks before the first number are not counted at all. Under the present Note, all of them are ignored alike.

Skipped frames follow from the map alone: the span from the lowest to the highest number seen, minus the number of entries. With 100, 101 and 104 seen, the span is five, there are three entries, and two frames were skipped. Frames missing at the beginning or the end are not in this figure; the existing line with the number of frames seen on each screen still covers them. At 60 looks a second a frame of 40 ms should meet at least two looks, so a missing number is most probably a frame that was not shown, although a look that the recorder lost could have the same effect.

The longest wait is the largest distance from the first sight of one frame to the first sight of the next one seen. For an even film it is two or three looks, 33.3 or 50 ms. If frame 100 first appears at look 240 and frame 101 at look 252, the wait is 12 looks, or 200 ms, even when the other screen does the same. I print it with PrintMedian as a single value, in the way that Film/apart_most_at_the_end already does, because here smaller is better.

All new output comes after the existing lines and after the early return for an empty tail. A value in tail requires a frame that both screens showed, so neither map can be empty at that point. This makes rbegin and std::next safe without a further check. The early return therefore keeps its meaning: without a shared frame near the end nothing is printed, the new figures included.

MeasureFilm needs little. The two collections become Showing objects, and its result asks the audience's map whether it is empty, so success and failure mean the same as today. The names and texts of the present lines are unchanged. If something compares the named figures from run to run, it will find two new names, and it should probably be checked that it accepts names without a predecessor.

A test of these helpers should use made-up sightings and not a real film, since a real player's figures vary. It should pin down that a constant lead gives a negative mean in every stretch, that blanks before the first number and after the last one are left out while those between two numbers count, and that 100, 101, 104 gives two skipped frames. It should also check that frame 249 falls into the first stretch and frame 250 into the second, because an error at that boundary would be hard to notice in the printed lines.

@@ -1,5 +1,6 @@
-// Whether the audience's picture of a film stays with the operator's: a film that counts its frames runs for more than
-// a minute on both screens, and a process of its own looks at both of them at once, sixty times a second.
+// Whether the audience's picture of a film stays with the operator's, and whether each of them runs evenly: a film that
+// counts its frames runs for more than a minute on both screens, and a process of its own looks at both of them at
+// once, sixty times a second.
 
 #include <QApplication>
 #include <QProcess>
@@ -7,7 +8,11 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "counted_film.h"
 #include "desktop/files/native_path.h"
@@ -28,6 +33,9 @@
 constexpr int kLooksPerSecond = 60;
 constexpr double kMsPerLook = 1000.0 / kLooksPerSecond;
 constexpr int kTail = 10 * kCountedFramesPerSecond;
+// The distance is followed through the film in stretches of so many seconds, and of so many frames.
+constexpr int kStretchSeconds = 10;
+constexpr int kStretch = kStretchSeconds * kCountedFramesPerSecond;
 constexpr int kFilmKey = 'F' - 56;
 // The longest wait for the player to reach play state 3.
 constexpr int kLoadingMs = 10000;
@@ -70,35 +78,83 @@
 // The look at which each frame was seen first.
 using FirstSeen = std::map<int, int>;
 
-void Note(FirstSeen& seen, int frame, int look) {
-  // A negative frame means no count was read; emplace leaves an existing entry, so the earliest
-  // look is kept.
-  if (frame >= 0) seen.emplace(frame, look);
+// What one screen showed of the film.
+struct Showing {
+  FirstSeen Frames;
+  // Looks without a count that lie between two looks with one.
+  int Blank = 0;
+  // Those since the last count; the film may have ended with it.
+  int BlankSince = 0;
+};
+
+void Note(Showing& showing, int frame, int look) {
+  // A negative frame means no count was read. Such a look counts as blank only once a count follows
+  // it, so that neither the time before the film nor the time after it is taken for a gap.
+  if (frame < 0) {
+    if (!showing.Frames.empty()) ++showing.BlankSince;
+    return;
+  }
+  showing.Blank += showing.BlankSince;
+  showing.BlankSince = 0;
+  // emplace leaves an existing entry, so the earliest look is kept.
+  showing.Frames.emplace(frame, look);
 }
 
-void Report(const FirstSeen& console, const FirstSeen& audience) {
+// How evenly one screen ran, whatever the other one did. It must have shown a frame.
+void ReportEvenness(const std::string& screen, const Showing& showing) {
+  const FirstSeen& frames = showing.Frames;
+  // Numbers missing between the first and the last frame that the screen showed.
+  const int skipped = frames.rbegin()->first - frames.begin()->first + 1 - static_cast<int>(frames.size());
+  // The most looks from the first sight of a frame to that of the next one seen; 2 or 3 in an even film.
+  int longest = 0;
+  for (auto frame = frames.begin(), next = std::next(frame); next != frames.end(); frame = next++) {
+    longest = std::max(longest, next->second - frame->second);
+  }
+  std::printf("film, %s: %d frames skipped, %d looks without a count\n", screen.c_str(), skipped, showing.Blank);
+  PrintMedian("Film/frame_wait_most_" + screen, {longest * kMsPerLook});
+}
+
+// How the distance went through the film, by stretch: above zero where the audience was behind the console, below zero
+// where it was ahead. The mean shows a drift of less than one look, which a median of whole looks would hide.
+void ReportCourse(const std::map<int, std::vector<double>>& stretches) {
+  for (const auto& [stretch, behind] : stretches) {
+    const double mean = std::accumulate(behind.begin(), behind.end(), 0.0) / static_cast<double>(behind.size());
+    std::printf("film from second %d: audience %+.1f ms from the console, mean of %zu frames\n",
+                stretch * kStretchSeconds, mean, behind.size());
+  }
+}
+
+void Report(const Showing& console, const Showing& audience) {
   std::vector<double> all, tail;
+  std::map<int, std::vector<double>> stretches;
   int within = 0;
-  for (const auto& [frame, look] : audience) {
-    const auto found = console.find(frame);
-    if (found == console.end()) continue;
+  for (const auto& [frame, look] : audience.Frames) {
+    const auto found = console.Frames.find(frame);
+    if (found == console.Frames.end()) continue;
     // Looks apart times 16.67 ms; for example, seen at look 120 for the audience and at look 118
     // on the console gives 33.3 ms.
-    const double apart = std::abs(look - found->second) * kMsPerLook;
+    const int behind = look - found->second;
+    const double apart = std::abs(behind) * kMsPerLook;
     all.push_back(apart);
+    stretches[frame / kStretch].push_back(behind * kMsPerLook);
     // Tail frames are those within kTail of the last frame the console showed.
-    if (frame >= console.rbegin()->first - kTail) tail.push_back(apart);
+    if (frame >= console.Frames.rbegin()->first - kTail) tail.push_back(apart);
     within += look == found->second ? 1 : 0;
   }
   // Nothing is printed when no shared frame falls in the tail, which also keeps max_element off an
   // empty range.
   if (tail.empty()) return;
   std::printf("film of %d frames: %zu seen on the console, %zu for the audience, %d of %zu at the same look\n",
-              kFilmSeconds * kCountedFramesPerSecond, console.size(), audience.size(), within, all.size());
+              kFilmSeconds * kCountedFramesPerSecond, console.Frames.size(), audience.Frames.size(), within,
+              all.size());
   PrintMedian("Film/apart", all);
   PrintPercentile("Film/apart_99", all, 99);
   // The worst distance near the end, printed as the median of a single value.
   PrintMedian("Film/apart_most_at_the_end", {*std::max_element(tail.begin(), tail.end())});
+  ReportCourse(stretches);
+  // Both have shown a frame, for they share one in the tail.
+  ReportEvenness("console", console);
+  ReportEvenness("audience", audience);
 }
 
 }  // namespace
@@ -122,7 +178,7 @@
   Looks recorder(folder.path() + "/looks", static_cast<int>(audience.right()), static_cast<int>(console.center().y()));
   // Waits until picMOD is hidden, up to the film's length plus 5 seconds.
   const bool ended = driver.WaitFor([&] { return !show.frmMain.picMOD.Visible; }, (kFilmSeconds + 5) * 1000);
-  FirstSeen onConsole, forAudience;
+  Showing onConsole, forAudience;
   int look = 0;
   const auto at = [](const QRectF& film) { return QRectF(film.left(), 0, film.width(), 2); };
   for (const QImage& line : recorder.Take()) {
@@ -133,7 +189,7 @@
   Report(onConsole, forAudience);
   // Succeeds only when the film ended in time and the audience was seen to show at least one
   // frame.
-  return ended && !forAudience.empty();
+  return ended && !forAudience.Frames.empty();
 }
 
 }  // namespace pawnfield
